The game state fuzz target spends much of its time on reads that cannot show anything new. When a document repeats a player member, the same first member is looked up and read again for each repetition. When a hand or the table holds a long run of plain numbers or strings, each one costs a thrown and caught refusal. Make such documents cheaper to run, so that the fuzzer tries more inputs in the same time. Every card element that is an object must still be read, and each other kind of element must still be tried in each list where it occurs.

The cost of this target lies in what it does for each parsed document, because a fuzzer gains mostly by running more inputs. Two parts of that work repeat themselves. One is the list of player keys in ReadLikeTheWindow, and the other is the pair of loops in ReadHand and ReadTable that read the cards.

The key loop pushes the key of a player member as long as fewer than MaxPlayersRead keys are held, without looking at what is already there. JSON objects here keep duplicate keys, and FindPlayerMember is documented to return the first of duplicates. A repeated key therefore leads ReadOwnMember to the same member again, with its id, mode and whole hand. After the loop the key for "ann" is pushed as well, even if the document already supplied ANN.

Take a root whose members are playerBOB, playerBOB and playerCID. At present the keys are BOB, BOB, CID and ANN, so the first playerBOB is read twice. With duplicates left out, the keys are BOB, CID and ANN, and that member is read once. The second playerBOB loses nothing, since its own value never reaches ReadOwnMember, and the ReadPlayerSummary call stays where it is for each player member.

There is a second gain in the same place. MaxPlayersRead is 16, so sixteen copies of playerBOB followed by playerCID fill the list today, and playerCID is never read as the own member. If only distinct keys take a slot, playerCID gets one. This does mean that some documents now read a player they used to skip, which is wanted in a fuzz target. The limit itself and the order of the keys stay the same, and ANN may still come on top as a seventeenth key.

The card loops have a different problem. Each element goes through its own Read, so each refusal is an exception thrown, matched against the expected types and caught. Unwinding is far more expensive than the read that fails, and under a sanitizer it is probably worse still. An element that is not an object always fails in ReadHandCard, according to its contract, and ReadTableCard presumably behaves the same because it needs the members "card" and "killingcard". A fuzzer easily produces long runs of such elements, as a number and a comma take only two bytes.

For these elements the kind of the value decides the outcome: a path step on the wrong kind finds nothing, whatever the number or the text is. So one element of each kind in a list is enough to exercise the refusal. Objects are different, because their members decide whether "card" is absent, has the wrong type or converts. I keep reading every object. For the hand [7,7,"x",{"card":5}] the present loop makes four calls to ReadHandCard, three of them ending in an exception. The new loop makes three calls, for the first 7, for "x" and for the object, and two of them throw.

A plain limit on the number of cards, in the style of MaxPlayersRead, would be shorter. I reject it because it would ignore objects late in a long list, and those are the elements that can still reveal something. A limit on refusals has a similar flaw: a run of numbers could use it up before the first string or nested array appears. Remembering the kinds already tried avoids both. It costs a dynamic_cast per element and, for an element that is not an object, a search through a handful of type_index entries, which is small next to an exception.

The hand and the table need the same loop, so I put it in one template that takes the reading function, and ReadHand and ReadTable pass ReadHandCard and ReadTableCard. ReadArray still runs inside the outer Read, so a list that is not an array is still refused as before. The kinds are remembered per list and not per document, so that each hand and the table still try each kind they hold. The lookup of "inplay.cards" stays inside its Read, and the hand lookup stays outside, so a failure there is treated as it is now.

Some refusals remain expensive. A list of many empty objects still throws once per element, since I do not want to guess from outside which objects are equivalent. With distinct keys, however, such a hand is read once per document and not up to sixteen or seventeen times, so the cost follows the size of the input.

No accepted failure type changes, and an unexpected exception still escapes to libFuzzer. Good seed inputs to keep are a root with more than sixteen copies of one player followed by another player, a root that already contains playerANN, and a hand and a table that mix numbers, strings, booleans, null, arrays and objects. They should finish without a finding, and a coverage run should still show both the refusal and the success branch of each card reader. It remains to be checked that ReadTableCard refuses by kind alone in the way I assume.

@@ -6,10 +6,13 @@
 #include "game/uGameState.h"
 #include "platform/json/JSON.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -35,16 +38,38 @@
     Require(AState.Clone()->ToJSON() == written, "a copy writes differently from its original");
 }
 
+// Whether reading a card element can show anything new. An object always can, since its members
+// decide the outcome; any other value is refused for its kind alone, so the first of each kind
+// is enough.
+bool IsWorthReading(const TJSONValue& AElement, std::vector<std::type_index>& AKindsTried)
+{
+    if (dynamic_cast<const TJSONObject*>(&AElement))
+        return true;
+    const std::type_index kind(typeid(AElement));
+    if (std::find(AKindsTried.begin(), AKindsTried.end(), kind) != AKindsTried.end())
+        return false;
+    AKindsTried.push_back(kind);
+    return true;
+}
+
+// Reads the cards of a hand or a table with AReadCard. A refusal is an exception, which costs
+// far more than the read itself, so refusals that only repeat an earlier one are left out.
+template <class TReadCard>
+void ReadCards(const TJSONValue* ACards, TReadCard AReadCard)
+{
+    const TJSONArray& cards = GameState::ReadArray(ACards);
+    std::vector<std::type_index> kindsTried;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TJSONValue* card = cards.Items(i);
+        if (IsWorthReading(*card, kindsTried))
+            Read([&] { AReadCard(card); });
+    }
+}
+
 void ReadHand(const TJSONValue* AMember)
 {
-    const TJSONValue* hand = GameState::PlayerHandCards(AMember);
-    if (!hand)
-        return;
-    Read([&] {
-        const TJSONArray& cards = GameState::ReadArray(hand);
-        for (int i = 0; i < cards.Count(); ++i)
-            Read([&] { GameState::ReadHandCard(cards.Items(i)); });
-    });
+    if (const TJSONValue* hand = GameState::PlayerHandCards(AMember))
+        Read([&] { ReadCards(hand, GameState::ReadHandCard); });
 }
 
 // What a refresh reads for the registered player whose member key is AKey.
@@ -63,12 +88,8 @@
 void ReadTable(const TJSONValue* AState)
 {
     Read([&] {
-        const TJSONValue* table = AState->FindValue("inplay.cards");
-        if (!table)
-            return;
-        const TJSONArray& cards = GameState::ReadArray(table);
-        for (int i = 0; i < cards.Count(); ++i)
-            Read([&] { GameState::ReadTableCard(cards.Items(i)); });
+        if (const TJSONValue* table = AState->FindValue("inplay.cards"))
+            ReadCards(table, GameState::ReadTableCard);
     });
 }
 
@@ -94,6 +115,14 @@
     }
 }
 
+// Adds a player's key unless it is there already: a lookup finds the first of duplicate
+// members, so a repeated key would only read the same member again.
+void AddKey(std::vector<std::string>& AKeys, std::string_view AKey)
+{
+    if (std::find(AKeys.begin(), AKeys.end(), AKey) == AKeys.end())
+        AKeys.emplace_back(AKey);
+}
+
 void ReadLikeTheWindow(const TJSONValue* AState)
 {
     Read([&] { JSONCast<TJSONObject>(AState); });
@@ -111,9 +140,9 @@
             continue;
         GameState::ReadPlayerSummary(member.JsonValue.get());
         if (keys.size() < MaxPlayersRead)
-            keys.push_back(member.JsonString.substr(6));
+            AddKey(keys, std::string_view(member.JsonString).substr(6));
     }
-    keys.push_back(GameState::PlayerKey("ann"));
+    AddKey(keys, GameState::PlayerKey("ann"));
     for (const std::string& key : keys)
         ReadOwnMember(AState, key);
 
